The account client tests barely check what a device edit leaves on the service. The device manager part loads a device into the edit page and goes straight to deleting it, so saving an edit there is not covered. The direct request test only follows a changed name, and the RTSP test does not look at the transport, name or login after its edit. Please cover saving an edit from the device manager and a change of type and view login. Also check, against the service's own device list, that these edits and the RTSP one change what they should and leave the device's other details alone.

The weak spot is device editing. In the device manager test, the block that switches to tab 1 loads CAM00009 with `selectedNewDev` and then immediately sets up the `delDevSuccess` spy and clicks `delBtn`. The page is in edit mode at that point, yet its save path is not used there. `AddDev` declares `updateDevSuccess` beside the add and delete signals, so there is an outcome to wait for.

The direct request test does modify a device, but what it confirms afterwards is the tree's list of names. A service that accepted the new name and damaged the view password in the same request would still satisfy that comparison. The RTSP test has a similar hole: after its edit it waits for the streams to be empty and compares the ONVIF host, but the transport it has just switched is not compared, nor are the name and login that the edit did not mention.

The first thing I need is a way to see a whole record as the service lists it. `serviceUids` already makes the right request and parses the reply into `CloudDevice` objects, but it keeps just the UIDs and drops the rest. I turn that request into `serviceDevices`, which returns the parsed list, and build `serviceUids` on top of it. A small lookup, `serviceDevice`, picks one record by UID. The existing callers of `serviceUids` still get a sorted list of UIDs.

The failure behaviour of that helper has to survive. Today a failed request or an unparsable body adds no UID. Since the list is now filled directly by the parser, I clear it when either step fails, so a partly parsed body cannot leak through. `serviceDevice` returns a default `CloudDevice` when the UID is not listed. That could hide a problem if two missing records were compared with each other, so I check a known value of the first record before relying on it.

For the comparison itself I could write one `QCOMPARE` per field, before and after. `AccountRequests::deviceChanges` is a better fit, because it returns only the fields that differ, in a fixed order and as text. Comparing the service's record from before an edit with the one from after it says both things at once: the intended fields changed, and the other compared fields did not. When it fails, the text names the field that moved. Both sides come out of the same parser, so I make no assumption about how defaults are represented.

Using `deviceChanges` to judge the result raises the question of whether it is being tested with itself. In the direct test I therefore compare its output with a literal string first, and the same literal is then expected from the service's two records. The manager case also compares with a literal. I also look at the tree, which gives a second view that does not go through that function.

In the manager test, the device has a nickname held in `name` and the view password "pw+1". I type the name "Side gate + 中文" and the password "pw+2" into the form and click `saveBtn`. At present neither value reaches the service through this page, because the test goes directly to the delete. With the new lines, the service's two records must differ by exactly `{"NickName":"Side gate + 中文","View_Password":"pw+2"}`. If the form lost the account, type or channel count while loading or saving, another key would appear in that text and the comparison would fail.

The save is asynchronous, so I wait for `updateDevSuccess` in the same way as for the add, with the page's warning label as the failure message. The service's record can be read right after that, but the tree reloads on its own schedule, so the name there gets its own wait. I then look the device up again and load it into the page before the delete. The registry documents an in-place update for a known UID, so the pointer is probably the same one, but the test does not need to depend on that.

The direct request test gets a second edit that leaves the name alone. It starts from `edited`, sets the type to 10, the view account to "oper&1" and the view password to "x+y=z&1". The expected changes are `{"Type":"10","View_Account":"oper&1","View_Password":"x+y=z&1"}`, which follows the documented field order with each value as a string. The `&`, `+` and `=` characters matter because they have meaning in a form body. Until now these lines modify only the nickname, so a modified login is not exercised here.

A modification should also stay with the device it names. CAM00001 is the device that the service still lists after the delete in this test, so I read its record before the second edit and again afterwards, and expect `{}` between the two. I check its UID first, so that an empty lookup cannot pass as "unchanged".

For the RTSP camera I compare the service's `rtsp` value with `edited.rtsp` as a whole. That covers the empty streams, the kept ONVIF host and the switch to TCP in one check, where a transport still stored as UDP currently goes unnoticed. The nickname, view account and view password are compared with those of `added`. I leave the type and channel count out of this case: the edit clears the streams, and how the service treats the count then still has to be checked before a test fixes it.

I keep the slot name `deviceManagerAddsAndDeletesOnTheService`, even though it now edits as well, because a slot can be selected by name when the test is run. The comment above it says that editing is included. The device is still deleted at the end of each case, and the existing check that only CAM00001 remains stays in place, so later slots start from the same service state. The client and the service need no change for any of this.

@@ -111,10 +111,10 @@
         return *outcome;
     }
     void reloadTree() { Dev::instance()->reload(); }
-    // The UIDs the service lists for the signed-in user.
-    QStringList serviceUids()
-    {
-        QStringList uids;
+    // The devices the service lists for the signed-in user.
+    QList<CloudDevice> serviceDevices()
+    {
+        QList<CloudDevice> devices;
         bool done = false;
         // Asks the service itself instead of reading the tree, so tests can check what the service
         // stored, independently of what the client shows. The request uses the signed-in user's
@@ -123,17 +123,31 @@
             QLatin1String(AccountRequests::DeviceListPath),
             AccountRequests::deviceListBody(UserService::instance()->user()->access_token), this,
             [&](bool ok, const QByteArray &body) {
-                QList<CloudDevice> devices;
-                // A failed request or a body that cannot be parsed adds nothing, and the result is
-                // then an empty list.
-                if (ok && parseCloudDeviceList(body, &devices))
-                    for (const CloudDevice &d : devices)
-                        uids << d.uid;
+                // After a failed request or a body that cannot be parsed, the result is an empty
+                // list.
+                if (!ok || !parseCloudDeviceList(body, &devices))
+                    devices.clear();
                 done = true;
             });
         (void)QTest::qWaitFor([&] { return done; }, 15000);
+        return devices;
+    }
+    // The UIDs of those devices, sorted.
+    QStringList serviceUids()
+    {
+        QStringList uids;
+        for (const CloudDevice &d : serviceDevices())
+            uids << d.uid;
         uids.sort();
         return uids;
+    }
+    // The service's record of one device; one with an empty UID when it lists none.
+    CloudDevice serviceDevice(const QString &uid)
+    {
+        for (const CloudDevice &d : serviceDevices())
+            if (d.uid == uid)
+                return d;
+        return CloudDevice();
     }
 
 private slots:
@@ -221,8 +235,8 @@
             window->grab().save(QDir(dir).filePath(u"login-cloud.png"_s));
     }
 
-    // The device manager of a cloud user adds to and deletes from the
-    // service, and the tree follows.
+    // The device manager of a cloud user adds to, edits on and deletes from
+    // the service, and the tree follows.
     void deviceManagerAddsAndDeletesOnTheService()
     {
         // Relies on the main window opened by cloudLoginShowsTheServiceDevices.
@@ -257,11 +271,33 @@
         Device *device = Dev::instance()->deviceByUid(u"CAM00009"_s);
         QCOMPARE(device->nickName(), name);
 
-        // Switches to tab 1 and loads the new device into the page, so the delete button acts on
-        // CAM00009.
+        const CloudDevice before = serviceDevice(u"CAM00009"_s);
+        QCOMPARE(before.nickName, name);
+        QCOMPARE(before.viewPassword, u"pw+1"_s);
+        // Switches to tab 1 and loads the new device into the page, so the save and delete buttons
+        // act on CAM00009.
         manager->selectTab(1);
         page = manager->addDevPage();
         QVERIFY(page && !page->isAddMode());
+        page->selectedNewDev(device);
+        // Only the name and the password are typed anew, so the service's record must differ from
+        // the one before in these two fields and no other.
+        const QString renamed = u"Side gate + 中文"_s;
+        child<QLineEdit>(page, "textEdit_devName")->setText(renamed);
+        child<QLineEdit>(page, "lineEdit_password")->setText(u"pw+2"_s);
+        QSignalSpy updated(page, &AddDev::updateDevSuccess);
+        QTest::mouseClick(child<QPushButton>(page, "saveBtn"), Qt::LeftButton);
+        QTRY_VERIFY2_WITH_TIMEOUT(updated.count() == 1,
+                                  qPrintable(child<QLabel>(page, "label_worning")->text()), 15000);
+        QCOMPARE(AccountRequests::deviceChanges(before, serviceDevice(u"CAM00009"_s)),
+                 u"{\"NickName\":\"Side gate + 中文\",\"View_Password\":\"pw+2\"}"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Dev::instance()->deviceByUid(u"CAM00009"_s) &&
+                Dev::instance()->deviceByUid(u"CAM00009"_s)->nickName() == renamed,
+            15000);
+        device = Dev::instance()->deviceByUid(u"CAM00009"_s);
+        QCOMPARE(device->viewPassword(), u"pw+2"_s);
+        // The delete below acts on the device as the tree holds it after the edit.
         page->selectedNewDev(device);
         QSignalSpy deleted(page, &AddDev::delDevSuccess);
         QTest::mouseClick(child<QPushButton>(page, "delBtn"), Qt::LeftButton);
@@ -318,6 +354,32 @@
         reloadTree();
         QTRY_COMPARE_WITH_TIMEOUT(treeNames(), (QStringList{edited.nickName, u"Front door"_s}),
                                   15000);
+
+        // A second edit changes the type and the view login and leaves the name alone. The
+        // service's record must change by exactly what was sent, and its other device not at all.
+        const CloudDevice front = serviceDevice(u"CAM00001"_s);
+        QCOMPARE(front.uid, u"CAM00001"_s);
+        const CloudDevice stored = serviceDevice(added.uid);
+        QCOMPARE(stored.nickName, edited.nickName);
+        CloudDevice access = edited;
+        access.type = 10;
+        access.viewAccount = u"oper&1"_s;
+        access.viewPassword = u"x+y=z&1"_s;
+        const QString changes =
+            u"{\"Type\":\"10\",\"View_Account\":\"oper&1\",\"View_Password\":\"x+y=z&1\"}"_s;
+        QCOMPARE(AccountRequests::deviceChanges(edited, access), changes);
+        QCOMPARE(wait([&](auto done) {
+                     AccountRequests::modifyDevice(edited, access, this, done);
+                 }).first,
+                 true);
+        QCOMPARE(AccountRequests::deviceChanges(stored, serviceDevice(added.uid)), changes);
+        QCOMPARE(AccountRequests::deviceChanges(front, serviceDevice(front.uid)), u"{}"_s);
+        reloadTree();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Dev::instance()->deviceByUid(added.uid) &&
+                Dev::instance()->deviceByUid(added.uid)->viewPassword() == access.viewPassword,
+            15000);
+        QCOMPARE(Dev::instance()->deviceByUid(added.uid)->viewAccount(), access.viewAccount);
 
         // The first delete succeeds. Deleting the same pk a second time must fail and carry a
         // non-empty reason.
@@ -380,6 +442,13 @@
                 Dev::instance()->deviceByUid(added.uid)->rtsp().streams.isEmpty(),
             15000);
         QCOMPARE(Dev::instance()->deviceByUid(added.uid)->rtsp().onvifHost, added.rtsp.onvifHost);
+        // The service's own record has the new transport too, and the name and the login that the
+        // edit did not mention.
+        const CloudDevice stored = serviceDevice(added.uid);
+        QCOMPARE(stored.rtsp, edited.rtsp);
+        QCOMPARE(stored.nickName, added.nickName);
+        QCOMPARE(stored.viewAccount, added.viewAccount);
+        QCOMPARE(stored.viewPassword, added.viewPassword);
         QCOMPARE(
             wait([&](auto done) { AccountRequests::deleteDevice(current.pk, this, done); }).first,
             true);
